The wait for inflated bytes spins for up to 2 ms before the reader sleeps, and the inflating thread spins for up to 20 µs when it waits for room. Both limits are fixed at build time. On a shared or battery-powered machine, or with input that arrives slowly, that is processor time an operator may prefer to save.

Let the environment variable `QUELLTOR_SPIN_US` set the most microseconds either wait may spin, with 0 meaning no spinning. It must only ever shorten the waits. If it is unset or not a plain decimal number, today's limits apply.

The present waits have two fixed budgets: `kReaderSpin` is 2 ms and `kThreadSpin` is 20 µs. `Spin` takes such a budget, polls `ready()` 64 times with a `Pause()` after each miss, then looks at the clock, and repeats until the budget is used up. The comment on `kReaderSpin` explains why the reader's budget is so generous: a sleeping reader can be woken milliseconds late on a busy virtual host. That is a good default, but it trades processor time for latency, and whoever runs the program cannot choose the other side of that trade without rebuilding it.

The cost shows most when the gaps are long. If the input comes through a slow pipe, the 2 ms can pass without any bytes arriving, and the reader then sleeps anyway, so the spinning has gained nothing. `start` takes a `may_block` argument and sets up an eventfd for it, so blocking input is clearly an expected case. Lowering the constant for everyone would be the wrong answer, because it would bring back the late wake-ups that the comment warns about.

I want one setting in the environment, and I want it to be a cap rather than a replacement value. The two budgets differ by a factor of 100 for good reasons, so one value that replaced both would lengthen the thread's wait whenever somebody tuned the reader's. With a cap, each wait keeps its own default and can only get shorter. A further field in `Sizes` would be the other natural place, but that changes the interface and obliges callers to pass the value through, which is a lot for a tuning knob.

The cap belongs inside `Spin`, because the budget arrives there and one `std::min` then serves every caller. The type needs some care. "No cap" is the maximum duration, and the maximum in microseconds would overflow when converted to a finer clock unit. `SpinCap` therefore returns `steady_clock::duration` and uses that type's own maximum. A value read from the environment fits in 32 bits, so its conversion from microseconds is safe.

Zero needs its own branch. Without one, `Spin` would still go through a full round of 64 polls before its first look at the clock, which is not what "no spinning" promises. With a budget of zero it now calls `ready()` once and returns the answer. The caller then presumably goes on to its sleeping path, as it does today after a budget runs out.

Parsing should be strict, and a bad value should leave the defaults alone. `std::from_chars` into an unsigned type accepts no sign, no leading space and no prefix, and I also require that it consumes the whole text. Take `QUELLTOR_SPIN_US=500`: today it has no effect and the reader's budget is 2 ms, whereas afterwards it is 500 µs and the thread's stays at 20 µs, since 20 is below the cap. With `5ms`, parsing stops at the `m`, so there is no cap and both budgets are unchanged. An empty value, and a number too large for 32 bits, also mean no cap.

The value is kept in a function-local static, so it is read once per process and its initialisation is thread-safe. `getenv` itself, however, can race with a `setenv` elsewhere in the program. If the first read happened lazily, it could fall on the new inflating thread at an arbitrary moment. `start` therefore calls `SpinCap` right after it has obtained the ring and before it creates the thread. A change to the variable after that first read has no effect, which is acceptable for a process-wide tuning setting.

A test should pin down that the inflated bytes are identical with the variable unset, at 0, at 500 and at a malformed value such as `5ms`. Because the value is read once, each of these needs its own process with the variable set beforehand. The 0 case matters most, since it sends every wait that is not satisfied at the first look straight to sleep and so exercises the wake-ups much harder than the defaults do. I would not assert on timings, because they depend on the host.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quelltor {
 
@@ -16,7 +18,7 @@
 // starts while the thread goes on; the steps then double up to the full one.
 constexpr std::size_t kFirstStep = std::size_t{1} << 14;
 
-// How long the reader waits for bytes spinning before it sleeps. A sleeping
+// The longest the reader spins waiting for bytes before it sleeps. A sleeping
 // reader is woken late now and then, by milliseconds where processors are
 // virtual and the host busy; a gap the parsing leaves (the inflating being
 // the slower) lasts a step's inflating, a fraction of a millisecond.
@@ -25,15 +27,39 @@
 // costs nothing while the ring still holds the rest.
 constexpr auto kThreadSpin = std::chrono::microseconds(20);
 
+// This environment variable shortens both waits: it holds the most
+// microseconds either may spin, 0 for not spinning at all. It never
+// lengthens them.
+constexpr const char* kSpinVariable = "QUELLTOR_SPIN_US";
+
+// The cap from the environment, read once per process. There is none when
+// the variable is unset or is not a plain decimal number of 32 bits.
+std::chrono::steady_clock::duration SpinCap() {
+  using Duration = std::chrono::steady_clock::duration;
+  static const Duration cap = []() -> Duration {
+    const char* const text = std::getenv(kSpinVariable);
+    if (text == nullptr) return Duration::max();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return Duration::max();
+    return std::chrono::microseconds(value);
+  }();
+  return cap;
+}
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
 
-// Spins until `ready()` or `budget` has passed; true when ready.
+// Spins until `ready()` or `budget`, capped by the environment, has passed;
+// true when ready. With nothing to spend it looks just once.
 template <class Ready>
 bool Spin(Ready ready, std::chrono::steady_clock::duration budget) {
+  budget = std::min(budget, SpinCap());
+  if (budget <= std::chrono::steady_clock::duration::zero()) return ready();
   const auto until = std::chrono::steady_clock::now() + budget;
   for (;;) {
     for (int k = 0; k < 64; ++k) {
@@ -79,6 +105,9 @@
     return false;
   ring_.reset(static_cast<char*>(std::malloc(sizes_.ring)));
   if (!ring_) return false;
+  // Has the cap read now, before the thread exists: reading the environment
+  // from there could race with a change made to it elsewhere.
+  SpinCap();
   if (may_block) {
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     if (stop_fd_ < 0) return false;
